When a tick reports contacts, Tick allocates all the contact records in a single block and sizes the full contact list up front. The ball-ball, cushion and pocket lists still grow one entry at a time, so a busy tick such as a break reallocates them repeatedly and undoes much of that saving. Please make each list take its final size before it is filled, and avoid the extra shared-pointer copying for every contact. What callers receive must stay the same: the same contacts, in reported order, shared between the lists, with unknown kinds only in collisionInfos.

Tick already tries to keep allocations low. It gets storage for the whole tick's records with one make_shared_for_overwrite call and reserves collisionInfos to count before the loop starts. The three lists split by kind get no such treatment. ball2ball, ball2wall and ball2bag are filled with push_back from whatever capacity they happen to have, which for a fresh TickInfo is none.

The cause is the shape of the loop. It decodes a contact, builds its shared pointer and sorts it by kind in the same pass, so when the first ball-ball contact arrives nobody knows how many more will follow. The number of contacts per kind is only known after every record has been decoded. To size the lists properly, the counting has to finish before the first pointer is handed out.

The loop also does more reference counting than it needs. It builds a local pointer named record, copies it into collisionInfos, copies it again into the matching list, and then destroys the local. For a contact of a known kind that is three increments and one decrement on the block's shared count, although only two pointers survive.

Take a tick with 12 contacts, 10 between balls and 2 with cushions, and a fresh TickInfo. With a vector that doubles its capacity, ball2ball passes through 1, 2, 4, 8 and 16 entries and ball2wall through 1 and 2, which makes 7 allocations. Together with the block and collisionInfos, the tick makes 9. Each of the 12 contacts also changes the reference count 4 times, 48 changes in all.

With the lists sized first, the same tick reserves 12 entries in collisionInfos, 10 in ball2ball and 2 in ball2wall. ball2bag is asked to reserve 0, which allocates nothing. That is 4 allocations including the block, and the count is incremented 24 times, once for each pointer that the caller actually receives. The exact growth factor depends on the standard library, but the upper limit of one allocation per list does not.

I split the work into two stages. The loop in Tick only decodes: it fills each slot from Contact(i) and stamps it with tickInfo.tick. A helper, FileContacts, then takes the finished block, counts the contacts of each kind, reserves all four lists and hands out the pointers. Both of its passes read records that are already decoded, so no contact is decoded twice and the helper needs nothing private from PoolPhysics.

Counting and filing must agree on which kind goes into which list. Two switch statements would work, but they could drift apart if a kind were ever added to one and not the other. I prefer one table of pointers to TickInfo's list members, kKindLists, indexed by the contact type. The counts live in an array of the same length, so the reserve step is a plain loop over the table. Since the index is the enumerator's value, a static_assert ties BallBall, BallWall and BallHole to 0, 1 and 2 and stops the build if that numbering changes.

A simpler option would be to reserve count entries in each of the three lists. That also avoids regrowth, but it gives every list room for the whole tick. In the example, ball2wall would hold space for 12 pointers to store 2, and ball2bag space for 12 to store none. If a caller keeps the TickInfo of many ticks, as a shot preview probably does, that memory stays occupied. The counting pass costs one integer read per contact, which is cheaper than carrying the unused space.

Unknown kinds need care, because the type now becomes an array index. Today a type of 7 or of -1 falls to the default branch and the record stays only in collisionInfos. HasKindList keeps that result: it tests that the value is not negative before converting it to std::size_t, and then that it is below the table's size of 3. Both passes ask this question before they touch the arrays, so such a contact is neither counted nor filed by kind, yet it still reaches collisionInfos.

Order and sharing stay as they are. The filing pass walks the block from index 0 upward, so collisionInfos keeps the reported order and each list by kind keeps the same relative order. Both pointers for one contact are built with emplace_back from the same block and the same slot address. A change made through ball2wall therefore still shows through collisionInfos, and holding one record still keeps the whole block allocated. I carry those two remarks over to the helper, because the behaviour they describe now lives there.

A TickInfo that is reused from tick to tick deserves a thought. Reset empties the lists, and probably leaves their capacity in place, in which case a reserve that fits costs nothing. Reserving an exact size can reallocate on several successive ticks when the counts creep upward, say from 4 to 5 to 6, where doubling would have left some slack. It is still at most one allocation per list per tick, and collisionInfos already works this way, so I accept that for consistency.

There is a small benefit if memory runs out. All four reservations happen before the first pointer is handed out, and building a pointer from an existing block does not allocate. If one of the reservations throws, no list has been partly filled. I would not advertise this as a guarantee, because tickInfo has been reset by then and the caller has no usable tick either way, but it is tidier than stopping halfway through the contacts.

The surroundings need little else. std::array, std::size_t and the shared-pointer functions are now named directly in this source, so I include their headers here instead of relying on others to bring them in. The overview comment says that a tick sorts the raw contacts into TickInfo, and I describe the decode and filing steps there instead. The comment above Tick gains the allocation bound, since a later change could easily lose it without anyone noticing. Signatures stay the same, so callers need no adjustment.

A test should pin the results more than the allocation count. With a tick that has both ball and cushion contacts, it should check that every entry in ball2ball and ball2wall is the same pointer as its counterpart in collisionInfos, that the relative order matches, and that the tick number is stamped on each record. A record of an unknown type should appear in collisionInfos alone, though that probably needs a stand-in library whose function answers are under the test's control. Capacity checks on a fresh TickInfo are possible but fragile, because reserve may allocate more than it is asked for.

@@ -2,12 +2,17 @@
  * Wraps one world of the native library, known by an integer handle, and translates layout records
  * into its flat calls. Setup passes balls, cushions, circles and pockets in; the body number
  * returned for a cushion or pocket is then used to set its parameters. Each Tick advances the
- * world through Step, which fetches the raw contacts into a reused buffer, and then sorts them
- * into the caller's TickInfo. Ball state is not pushed back by a tick: the getters read it on
- * request. Without a usable world the calls do nothing or report failure.
+ * world through Step, which fetches the raw contacts into a reused buffer. Tick then decodes them
+ * into one block of records and files those records into the lists of the caller's TickInfo, each
+ * list sized from the tick's own counts before it is filled. Ball state is not pushed back by a
+ * tick: the getters read it on request. Without a usable world the calls do nothing or report
+ * failure.
  */
 #include "core/native/PoolPhysics.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr const char* kTag = "PoolPhysics";
+
+// The list of TickInfo that takes the contacts of one kind, at the index of that kind's
+// CollisionInfo::Type value. Counting and filing both go through this table, so the two passes
+// cannot disagree about where a contact belongs.
+constexpr std::array<CollisionInfoList TickInfo::*, 3> kKindLists = {
+    &TickInfo::ball2ball,
+    &TickInfo::ball2wall,
+    &TickInfo::ball2bag,
+};
+static_assert(CollisionInfo::BallBall == 0 && CollisionInfo::BallWall == 1 &&
+                  CollisionInfo::BallHole == 2,
+              "kKindLists is indexed by the contact type");
+
+// False for an unknown kind, whose contacts stay only in collisionInfos.
+constexpr bool HasKindList(int collisionType) {
+    return collisionType >= 0 && static_cast<std::size_t>(collisionType) < kKindLists.size();
+}
+
+// Hands the `count` decoded records of a tick's block out to tickInfo's lists, which are empty
+// when this is called. Every list keeps the reported order.
+void FileContacts(const std::shared_ptr<CollisionInfo[]>& block, std::size_t count, TickInfo& tickInfo) {
+    std::array<std::size_t, kKindLists.size()> perKind{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int type = block[i].collisionType;
+        if (HasKindList(type)) ++perKind[static_cast<std::size_t>(type)];
+    }
+    // With the final sizes known, no list has to grow while it is being filled.
+    tickInfo.collisionInfos.reserve(count);
+    for (std::size_t kind = 0; kind < kKindLists.size(); ++kind) {
+        (tickInfo.*kKindLists[kind]).reserve(perKind[kind]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each pointer is built in place and shares the block's lifetime, so keeping a single
+        // record alive keeps the whole tick's block allocated.
+        CollisionInfo* record = &block[i];
+        // Every contact goes here; the list of its kind points at the same record, so a cushion
+        // contact (type 1) appears in both collisionInfos and ball2wall, and a change through one
+        // shows in the other.
+        tickInfo.collisionInfos.emplace_back(block, record);
+        const int type = record->collisionType;
+        if (HasKindList(type)) {
+            (tickInfo.*kKindLists[static_cast<std::size_t>(type)]).emplace_back(block, record);
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,6 +285,8 @@
 }
 
 // Resets tickInfo first, so without a world the caller sees an empty tick, not the last one.
+// A tick with contacts allocates once for all of its records and at most once for each list of
+// tickInfo.
 void PoolPhysics::Tick(TickInfo& tickInfo) {
     tickInfo.Reset();
     if (!Ready()) return;
@@ -246,31 +298,13 @@
     // is handed out through a pointer that shares the block's lifetime.
     // Each slot is overwritten whole below, so the block skips the zeroing pass.
     std::shared_ptr<CollisionInfo[]> block = std::make_shared_for_overwrite<CollisionInfo[]>(count);
-    tickInfo.collisionInfos.reserve(count);
     for (int i = 0; i < contactCount_; ++i) {
         CollisionInfo& slot = block[static_cast<std::size_t>(i)];
         slot = Contact(i);
         slot.tick = tickInfo.tick;
-        // Keeping a single record alive keeps the whole tick's block allocated.
-        std::shared_ptr<CollisionInfo> record(block, &slot);
-        // Every contact goes here in reported order; the lists below share the same record, so a
-        // cushion contact (type 1) appears in both collisionInfos and ball2wall, and a change
-        // through one shows in the other.
-        tickInfo.collisionInfos.push_back(record);
-        switch (record->collisionType) {
-            case CollisionInfo::BallBall:
-                tickInfo.ball2ball.push_back(record);
-                break;
-            case CollisionInfo::BallWall:
-                tickInfo.ball2wall.push_back(record);
-                break;
-            case CollisionInfo::BallHole:
-                tickInfo.ball2bag.push_back(record);
-                break;
-            default:
-                break;  // unknown kinds stay only in collisionInfos
-        }
-    }
+    }
+    // Filed only once all are decoded, because the lists are sized from the kinds found.
+    FileContacts(block, count, tickInfo);
 }
 
 }  // namespace banked::core
